Some window tests carry on after their own preparation has failed. If a name list cannot be written, the test still opens the window and then reports faults that have nothing to do with the cause. The same happens when the list that should be missing cannot be deleted. The German dialog test can hang if the browse button brings up some dialog other than the file dialog. Each of these cases should end the affected test promptly, with a failure that names the real cause. What the tests check about the window must stay as strict as today.

The common fault is how GoogleTest's fatal assertions behave outside a test body. `ASSERT_TRUE` and `ASSERT_NE` record a failure and then execute a plain `return`, which leaves only the function they stand in. In `writeNameLists` that function is the helper, and in the dialog test it is the lambda given to `QTimer::singleShot`. In both places the assertion looks as if it ends the test, but the test goes on.

Take `writeNameLists` with a `vornamen_m.txt` that cannot be opened. At present `nachnamen.txt` is written, the assertion fails on the second name, and the helper returns without touching `vornamen_w.txt` or `strassennamen.txt`. The caller knows nothing of this and constructs `TForm1` on a folder with one list out of four. The window then probably reports a load error of its own, so the output mixes the cause with consequences that look like faults of the program.

The helper has a second gap: the result of `f.write` is discarded. The content is 21 bytes long, and `QFile` buffers a write that small, so a full disk may show up only when the buffer goes out. That happens in the destructor, where nobody looks. A test could then run on empty lists without any sign that the preparation failed. I therefore want to compare the byte count and also check `flush()`, because the count alone proves only that the buffer took the bytes.

For the helper I let it return `testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where its `return` really ends the test before the window is built. With the same unopenable `vornamen_m.txt`, the test stops at the `writeNameLists` line, and the message names that file together with Qt's error string.

The obvious alternative is to keep the helper as it is and put `ASSERT_NO_FATAL_FAILURE` around each call. That works too, but a later test that forgets the wrapper compiles silently and brings the problem back. A returned result marked `[[nodiscard]]` lets the compiler warn about exactly that omission. It also allows a message per kind of failure, opening or writing, without any extra machinery.

`MissingNameFileIsReportedAndTheWindowStillOpens` has one more preparation step, and its outcome is ignored as well: `QFile::remove` on `vornamen_w.txt`. If the removal fails, all four lists are still there and start-up has nothing to complain about. The test would then probably fail later, where it expects a reported error, and blame the window for staying silent. Asserting the return value of `QFile::remove` puts the failure where it belongs.

The test for the remaining-columns option has a smaller case of the same kind. It compares `form.chbxUebrigeSpalten` with the result of `findChild`, and two null pointers compare equal. If the control were never created, that check would pass and `box->text()` on the next line would dereference null, which ends the whole test program rather than one test. An `ASSERT_NE` on `box` directly after it is read turns that into an ordinary failure. The comparison with `findChild` stays, since it still pins the object name.

The dialog test is the most serious place, because there the early `return` can block the run. `field.browse()` does not return until its modal dialog is closed, and the only code that closes it is `dialog->reject()` at the end of the lambda. Suppose `browse()` shows a message box instead. The `qobject_cast` to `QFileDialog` gives null, `ASSERT_NE` returns from the lambda, and the box stays open. Offscreen there is no user to press its button, so the test waits for good and the recorded failure never gets its summary.

In the new form the lambda first casts the active modal widget to `QDialog`, notes its class name, and collects the texts only if it is also a `QFileDialog`. It then rejects whichever dialog it found. With the message box example, `seen` becomes `QMessageBox`, the box is rejected and `browse()` returns. The `ASSERT_TRUE` on `sawFileDialog`, now in the test body, fails and says which class appeared. For the real file dialog the path is the same as before: the button and label texts are gathered, then the dialog is rejected.

I considered a second timer as a watchdog that closes everything after some seconds. It would need a time limit that suits slow machines, and it would still leave the wrong assertion in place. Rejecting the dialog that is actually in front needs no limit and deals with the cause directly.

The opposite case matters too: `browse()` might return without running an event loop at all. Then the zero timer is still pending when the test ends, and its lambda holds references to `buttons` and `labels`, which no longer exist. A later test that processes events while a modal file dialog is open would run it and write into dead stack memory. Passing `&field` as the context object ties the callback to the field's lifetime, so the pending call is dropped when `field` is destroyed. In that case `seen` keeps its initial text, and the assertion reports that no modal dialog was shown.

No new test is needed, since these are the tests themselves, and provoking a full disk or a foreign dialog would mean faking the environment for little gain. On a healthy machine the files are written, the removal succeeds, the option exists and the file dialog appears, so each new assertion holds. The three expectations on "Öffnen", "Abbrechen" and "Suchen in:" keep their wording and their diagnostic output. They now run only once a file dialog has really been seen, so an empty list there means missing texts and not a missing dialog.

@@ -22,14 +22,23 @@
 namespace {
 
 // A names folder with all four lists, so start-up succeeds.
-void writeNameLists(const testsupport::TempFolder& dir)
+// The result goes into an ASSERT_TRUE of the test itself: a fatal assertion in here would
+// leave only this function, and the test would go on without its lists.
+[[nodiscard]] testing::AssertionResult writeNameLists(const testsupport::TempFolder& dir)
 {
     // Each list gets two lines with CRLF endings, so each pool loads two names.
+    const QByteArray content("\xEF\xBB\xBFM\xC3\xBCller\r\nSchmidt\r\n");
     for (const char* name : {"nachnamen.txt", "vornamen_m.txt", "vornamen_w.txt", "strassennamen.txt"}) {
         QFile f(dir.path(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\xEF\xBB\xBFM\xC3\xBCller\r\nSchmidt\r\n");
+        if (!f.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                << name << " cannot be opened: " << f.errorString().toStdString();
+        // The write only fills a buffer; a full disk may show up no earlier than the flush.
+        if (f.write(content) != content.size() || !f.flush())
+            return testing::AssertionFailure()
+                << name << " cannot be written: " << f.errorString().toStdString();
     }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,7 +47,7 @@
 {
     testsupport::ensureApplication();
     testsupport::TempFolder names;
-    writeNameLists(names);
+    ASSERT_TRUE(writeNameLists(names));
     RecordingHost host;
     // The constructor loads the name lists from the given folder.
     TForm1 form(&host, names.root());
@@ -110,10 +119,13 @@
 {
     testsupport::ensureApplication();
     testsupport::TempFolder names;
-    writeNameLists(names);
+    ASSERT_TRUE(writeNameLists(names));
     RecordingHost host;
     TForm1 form(&host, names.root());
     QCheckBox* box = form.chbxUebrigeSpalten;
+    // Without this a control that was never created would equal the failed lookup below, and
+    // the checks after it would dereference null.
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box, form.findChild<QCheckBox*>(QStringLiteral("chbxUebrigeSpalten")));
     EXPECT_EQ(box->text(), QStringLiteral("Auch übrige personenbezogene Spalten ersetzen"));
     EXPECT_FALSE(box->isChecked());
@@ -138,7 +150,7 @@
 {
     testsupport::ensureApplication();
     testsupport::TempFolder names;
-    writeNameLists(names);
+    ASSERT_TRUE(writeNameLists(names));
     RecordingHost host;
     TForm1 form(&host, names.root());
     // An empty optional stands for a cancelled dialog. The runner replaces the real file dialog
@@ -188,9 +200,11 @@
 {
     testsupport::ensureApplication();
     testsupport::TempFolder names;
-    writeNameLists(names);
-    // Removing the third of the four lists makes loading fail partway through.
-    QFile::remove(names.path(QStringLiteral("vornamen_w.txt")));
+    ASSERT_TRUE(writeNameLists(names));
+    // Removing the third of the four lists makes loading fail partway through. If the file
+    // stayed, start-up would rightly report nothing.
+    ASSERT_TRUE(QFile::remove(names.path(QStringLiteral("vornamen_w.txt"))))
+        << "vornamen_w.txt cannot be removed";
     // The state is set to 0 here and compared afterwards, which shows that a failing start-up does
     // no seeding.
     app::RandomSource::instance().seed(0);
@@ -229,18 +243,30 @@
         << "Qt's German texts (qtbase_de.qm, Debian package qt6-translations-l10n) are missing";
     app::TFileNameEdit field;
     QStringList buttons, labels;
+    bool sawFileDialog = false;
+    QString seen = QStringLiteral("no modal dialog");  // else the class of the one shown
     // The field's own dialog, as its browse button opens it; looked at, then cancelled.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        for (const QPushButton* b : dialog->findChildren<QPushButton*>())
-            buttons << b->text().remove(QLatin1Char('&'));
-        for (const QLabel* l : dialog->findChildren<QLabel*>())
-            labels << l->text().remove(QLatin1Char('&'));
+    // The field is the context of the call: should browse() return without an event loop, the
+    // pending call goes with the field and never writes to the variables of a finished test.
+    QTimer::singleShot(0, &field, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        seen = QString::fromLatin1(modal->metaObject()->className());
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            sawFileDialog = true;
+            for (const QPushButton* b : dialog->findChildren<QPushButton*>())
+                buttons << b->text().remove(QLatin1Char('&'));
+            for (const QLabel* l : dialog->findChildren<QLabel*>())
+                labels << l->text().remove(QLatin1Char('&'));
+        }
         // Rejecting the dialog ends its modal loop, so browse() returns and the checks below run.
-        dialog->reject();
+        // That holds for a wrong dialog too: left open, it would block the test for good.
+        modal->reject();
     });
     field.browse();
+    // Checked out here, where a fatal assertion ends the test and not just the timer's call.
+    ASSERT_TRUE(sawFileDialog) << "instead of the file dialog: " << seen.toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("Öffnen"))) << buttons.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("Abbrechen"))) << buttons.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(labels.contains(QStringLiteral("Suchen in:"))) << labels.join(QLatin1Char('|')).toStdString();
